A row of the upload list shows its path shortened, and a file name that is still too long is cut off at the edge. Two files with the same name in different folders can therefore look alike, and nothing in the window tells them apart. Assistive technology gets the raw path without its input number. Hovering over a row added with the Add button or by a drop should show the input number and the whole path, and assistive technology should be given the same text. The number must stay right after deleting and moving. What the rows draw stays unchanged.

A row's only description today is what lbFilesRowText returns, and that text is lossy on purpose. RowText::Text shortens the path to at most 250 pixels by letting the leading folders give way to "...". When even the bare file name is wider than that, it comes back whole and may run past the row, where the drawing clips it. Two recordings called a.wav in sibling folders can end up with the same visible path, and the user has to delete and add again to be sure which is which.

The information is not lost, because each QListWidgetItem still holds the full path as its text. The rows are made with a plain addItem of a string, so nothing but that text is set on them. There is no tool tip. An accessibility client falls back to the item's text, which is the raw path: it lacks the "IN" number, and any byte that is not UTF-8 is in it as a lone surrogate instead of a readable "\xNN".

I want both gaps closed with one text: the row's input number and its whole readable path. Qt already has a place for each use, the tool tip of the item and Qt::AccessibleTextRole, and the standard item view serves both without any new event handling. TListBox is a QListWidget, so its delegate probably answers the tool tip request in the usual way. That is worth one check by hovering.

Widening or rewrapping the drawn row is the other option the code suggests, but I reject it. The row height is fixed, the tests compare lbFilesRowText with exact strings such as "IN1: /m/a.wav", and a path can always be longer than the window. The drawing and lbFilesRowText therefore keep their results. I only move the readable-path conversion into ReadablePath, so that the shortened and the whole text start from the same string.

For the whole text I do not want to spell the "IN" prefix a second time. RowText::Text has an overload that takes a TTextWidth, and a path that fits comes back unchanged. If every text is measured as 0 wide, no path exceeds the limit, and WholeRowText gets the prefix and numbering from the function that the visible row uses. If that prefix ever changes, both texts change together.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. A file called a<b>.wav could be taken for markup and lose part of its name, which is the opposite of what the tip is for. ToolTipMarkup therefore always passes markup and escapes the text first. The white-space style is pre-wrap: consecutive spaces in a name survive, while a very long path may still break over lines. The accessible text is plain and needs no escaping.

The number is the part that can go stale. Deleting row 0 renumbers every row after it, and moving a row changes two numbers. So the texts cannot simply be set once when a row is made. DescribeRows goes over the whole list and runs after adding, dropping, deleting and moving. A list of uploads is short, and QListWidgetItem ignores setData with an equal value, so rows whose number has not changed cost almost nothing and signal no change.

Setting the texts in the handler for changed rows, listChanged, would be a single place, but I prefer the click handlers. That function runs from a timer, so a row would carry a wrong number until the timer fires. The timer also gathers the changes of one handler into one estimate of the line time. Data changes made inside the handler fall into the same gathering, if they arm the timer at all, whereas changes made from listChanged could start a second estimate.

btnUpClick and btnDownClick hold the same take, insert and select sequence with mirrored bounds. Both now need the extra step in the same position, so I put the sequence into MoveRow with one check on both indices. The cases stay as they are: with nothing selected, from is -1 and nothing happens; the first row moved up gives to as -1; the last row moved down gives to equal to count(). MoveRow describes the rows before it selects the moved one, so a screen reader that reacts to the new current row already finds the right number.

Take a list of /m/a.wav, /m/b.wav and /m/c.wav. Today hovering shows nothing on any row, and the accessible text falls back to "/m/b.wav" for the second. With the change the second row says "IN2: /m/b.wav". When the first row is deleted, that same item says "IN1: /m/b.wav" and the last one "IN2: /m/c.wav", while no row is selected, as before. If /m/b.wav is then moved down, it says "IN2: /m/b.wav" and stays selected.

For a name with markup characters, /m/a<b>.wav in the first row, the accessible text is "IN1: /m/a<b>.wav" and the tool tip's markup holds "IN1: /m/a&lt;b&gt;.wav", which is displayed as the real name. On Windows the path appears with backslashes in both places, because ReadablePath still applies QDir::toNativeSeparators.

A test should add files through the dialog and through lbFilesDropFiles, then read Qt::AccessibleTextRole and the tool tip of each item, and repeat that after a delete, a move up and a move down. It should include a path long enough to be shortened in lbFilesRowText, a name containing "<" and a name with a byte that is not UTF-8. It should also confirm that moving at either end changes nothing. Code that puts rows into lbFiles directly gets its texts only at the next of these actions, so whether the program does that anywhere still has to be checked.

@@ -11,6 +11,54 @@
 #include <QDir>
 #include <QPainter>
 
+namespace {
+
+// A row's path for a reader: a name's bytes that are not UTF-8 show as "\xNN"; the path as the system writes it
+// (C:\Sounds\a.wav).
+QString ReadablePath(const QListWidgetItem& row)
+{
+    return QDir::toNativeSeparators(SystemPath::Readable(row.text()));
+}
+
+// The text of a row with its path whole: the input number as the row shows it, and nothing shortened.
+QString WholeRowText(const TListBox& list, int index)
+{
+    // Every text counts as 0 wide, so that no path is too wide.
+    const TTextWidth fitsAlways = [](const QString&) { return 0; };
+    return RowText::Text(index, ReadablePath(*list.item(index)), fitsAlways);
+}
+
+// The text as a tool tip shows it unaltered: escaped, since Qt would take a name like "a<b>.wav" for markup; runs
+// of spaces are kept, and a long path may go on in the next line.
+QString ToolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives every row its whole text, as its tool tip and for assistive technology. The text holds the input number,
+// so this follows every change of the rows.
+void DescribeRows(const TListBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const QString text = WholeRowText(list, i);
+        list.item(i)->setToolTip(ToolTipMarkup(text));
+        list.item(i)->setData(Qt::AccessibleTextRole, text);
+    }
+}
+
+// Moves a row to another place and selects it there; nothing happens when either place is not a row.
+void MoveRow(TListBox& list, int from, int to)
+{
+    if (from < 0 || from >= list.count() || to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(from));
+    // Before the selection, so that a screen reader told of it finds the new number.
+    DescribeRows(list);
+    list.setItemIndex(to);
+}
+
+} // namespace
+
 void TForm1::btnAddClick(QObject* /*Sender*/)
 {
     if (!OD->Execute())
@@ -18,6 +66,7 @@
     // The dialog accepts existing files only; their kind is not examined.
     for (const QString& file : OD->Files)
         lbFiles->addItem(file);
+    DescribeRows(*lbFiles);
 }
 
 void TForm1::lbFilesDrawItem(QPainter& Canvas, int Index, const QRect& Rect, TListBox::DrawState /*State*/)
@@ -37,9 +86,8 @@
 {
     if (Index < 0 || Index >= lbFiles->count())
         return QString();
-    // A name's bytes that are not UTF-8 show as "\xNN"; the path as the system writes it (C:\Sounds\a.wav).
-    return RowText::Text(Index, QDir::toNativeSeparators(SystemPath::Readable(lbFiles->item(Index)->text())),
-                         lbFiles->fontMetrics());
+    // Shortened to fit; the row's tool tip has the whole path (DescribeRows).
+    return RowText::Text(Index, ReadablePath(*lbFiles->item(Index)), lbFiles->fontMetrics());
 }
 
 void TForm1::btnDelClick(QObject* /*Sender*/)
@@ -48,25 +96,20 @@
     if (selected < 0 || selected >= lbFiles->count())
         return;
     delete lbFiles->takeItem(selected);
+    DescribeRows(*lbFiles);
     lbFiles->setItemIndex(-1);
 }
 
 void TForm1::btnUpClick(QObject* /*Sender*/)
 {
     const int selected = lbFiles->ItemIndex();
-    if (selected - 1 < 0 || selected >= lbFiles->count())
-        return;
-    lbFiles->insertItem(selected - 1, lbFiles->takeItem(selected));
-    lbFiles->setItemIndex(selected - 1);
+    MoveRow(*lbFiles, selected, selected - 1);
 }
 
 void TForm1::btnDownClick(QObject* /*Sender*/)
 {
     const int selected = lbFiles->ItemIndex();
-    if (selected < 0 || selected + 1 >= lbFiles->count())
-        return;
-    lbFiles->insertItem(selected + 1, lbFiles->takeItem(selected));
-    lbFiles->setItemIndex(selected + 1);
+    MoveRow(*lbFiles, selected, selected + 1);
 }
 
 void TForm1::lbFilesDropFiles(const QStringList& Paths)
@@ -78,6 +121,7 @@
         if (SystemPath::IsFile(path))
             lbFiles->addItem(SystemPath::Absolute(path));
     }
+    DescribeRows(*lbFiles);
 }
 
 void TForm1::listChanged()
